The trace output code writes out the same things more than once. The check that a trace's last state satisfies the goal appears twice. The symbolic and the concrete printer each spell out the transitions heading, and both handle the first step apart from the later ones. The message that a trace cannot be generated is repeated at three exits. A later correction can easily reach one copy and miss another. Please give each of these a single home, so that the printers stay in step. The printed text, its order, the error messages and the returned values must stay as they are.

The code that prints traces has grown by repetition. None of the copies is wrong today, so this is a refactor and not a fix: whatever a user reads on standard error or standard output must come out character for character as before. The aim is that each fact about the output, such as the transitions heading or the order of state and delay, is stated in one place.

The most important duplicate is the goal check. Both `restrictToGoal` and `concreteStart` clone the last step's state into an `OwnedState`, evaluate the goal on the clone, throw a `Bug` when the result is 0, and then use the clone's zone. Evaluating on a clone matters because evaluating a goal with clock constraints probably narrows the zone it runs on. That is a subtle rule to keep in two places, so I want one function, `goalZone`, that returns the resulting zone.

The two copies differ in two ways. `concreteStart` accepts a null goal, while `restrictToGoal` dereferences its goal without a test. The shared function keeps the tolerant form, which gives the same result for any non-null goal and the whole zone for a null one. The exception texts also differ: one says "Goal state does not satisfy property" and the other asks the user to report the problem. I pass the text in as a parameter, because settling on one message would change what a user sees.

Lifetime needs a moment of thought. Today the clone lives until the end of each function, whereas with `goalZone` it is released on return. That is safe because the function returns a `dbm::fed_t` by value, and that type is a reference-counted handle that copies its body before writing. The zone therefore outlives the state it came from. In `concreteStart` I keep the result in a named local and do not pass the call straight to `earliestValuation`, so the argument is still a modifiable lvalue, as it is now, whatever that function's parameter type is.

Next come the printers. `printSymbolicTrace` prints the first state before its loop and then prints every later state inside it, with the same two statements. If the loop starts at `first` and prints transitions only when `step != first`, the state is printed from a single spot. For a trace of two steps the present lines give State, Transitions, State. The new loop prints State on its first pass, skips the transitions there, then prints Transitions and State on its second pass, which is the same sequence. With a single step, both versions print one State block and stop.

The heading "\nTransitions:\n" is written by both printers immediately before they call `printEdges`, and neither calls it without the heading. It belongs inside that function, which I rename to `printTransitions` because it now prints the whole section. An alternative is to leave the function alone and share only a constant for the heading, but then each caller would still have to remember to write it first.

The concrete printer has a similar pair: `printConcreteState` followed by `printDelay`, once for the first step and once in the loop. `printDelay` also takes both a step and that step's own state, so a caller could pass a mismatched pair. I turn it into `printConcreteStep`, which takes the step alone, prints its state and then its delay if there is one. For a step with delay 0, one State block appears under either version. For a step with delay 2.5, the state is printed, then the Delay line, then the state again after `letTimePass` has advanced the valuation, exactly as now.

The valuation has to stay a reference parameter in `printConcreteStep`. The transition that follows applies its resets to the clock values left by the delay, so a copy would lose the elapsed time. If a clock x starts at 0 and the step waits 2.5, the next state must show x at 2.5 unless the transition resets it. The comment on the function says that the valuation ends at the values after the delay, since the name does not make that obvious.

In `printConcreteTrace` the loop header can now carry the advance to the successor, and `step` no longer changes halfway through the body. The order inside the body matters: the updates must run against the state of the step being left, and only then is `next` printed. I keep that order, and I keep the loop condition with both `last` and the null test. The two scratch vectors are built by the same expression over different arrays, so a small generic lambda makes the copies. It stays local because nothing else needs it.

Finally, `outputTrace` writes "Cannot generate trace.\n" to standard output and returns an empty string at three exits: for property types without a trace, when no path is found, and when `concreteStart` raises `std::out_of_range`. A helper, `reportNoTrace`, prints the message and returns the empty string, so each exit becomes one return statement. I considered throwing an exception and catching it once, but that would add control flow where a plain return is enough. Catching `std::out_of_range` more widely is worse still, since it could hide unrelated failures.

Callers should notice nothing. The job code assigns the result of `outputTrace` to its trace file name, and an empty string still means that no file was written. The signatures of `concreteStart`, `printConcreteState` and `printConcreteTrace` are declared in the header and stay as they are. The functions I rename or add sit in the unnamed namespace, so no other source file can depend on them.

Tests should compare complete output, because the risk lies in order and blank lines. I would pin down a symbolic trace with one step and another with several, then a concrete trace that mixes zero and positive delays with a reset after a delay. A property type that has no trace should still give the single message on standard output and an empty name. The goal check deserves two cases in `concreteStart`, one with a null goal and one with a goal that the last state violates, the latter checking the exact `Bug` text.

@@ -41,7 +41,19 @@
     }
 }
 
-void printEdges(ConstEdgeArray edges, std::ostream &os) {
+/// The part of the last step's zone where goal holds, the whole zone when goal is null. Raises Bug with
+/// message when the state does not satisfy goal. The step's own state is left unchanged.
+dbm::fed_t goalZone(Path *last, const base::Pointer<Expression> &goal, const char *message) {
+    OwnedState copy(last->getState()->clone());
+    if (goal && goal->evaluate(copy.get()) == 0) {
+        throw Bug(message);
+    }
+    return copy.get()->getZone();
+}
+
+/// The heading of a transition and its edges, one to a line.
+void printTransitions(ConstEdgeArray edges, std::ostream &os) {
+    os << "\nTransitions:\n";
     for (ConstEdgeArray e = edges; *e != nullptr; ++e) {
         os << "  ";
         (*e)->print(os, 0);
@@ -53,11 +65,7 @@
 /// the pre-stable end of the trace. Waiting is as the state allows it: none in an urgent or committed
 /// state, and clocks it stops keep their values.
 void restrictToGoal(Path *last, const base::Pointer<Expression> &goal) {
-    OwnedState copy(last->getState()->clone());
-    if (goal->evaluate(copy.get()) == 0) {
-        throw Bug("Goal state does not satisfy property");
-    }
-    dbm::fed_t past = copy.get()->getZone();
+    dbm::fed_t past = goalZone(last, goal, "Goal state does not satisfy property");
     // A fastest trace ends where the goal is reached earliest, not in whichever zone of it comes first.
     if (const int32_t tau = last->getState()->getSystem()->getTauClock(); tau >= 0) {
         past = dbm::fed_t(*earliestZone(past, uint32_t(tau)));
@@ -149,17 +157,26 @@
 }
 
 void printSymbolicTrace(Path *first, std::ostream &os) {
-    os << "\nState\n";
-    first->getState()->print(os);
-    for (Path *step = first->getSuccessor(); step != nullptr; step = step->getSuccessor()) {
-        os << "\nTransitions:\n";
-        printEdges(step->getEdges(), os);
+    for (Path *step = first; step != nullptr; step = step->getSuccessor()) {
+        if (step != first) {
+            printTransitions(step->getEdges(), os);
+        }
         os << "\nState\n";
         step->getState()->print(os);
     }
 }
 
-void printDelay(SymbolicState *state, Path *step, std::vector<double> &valuation, std::ostream &os) {
+/// Says that there is no trace to show; returns the empty file name that outputTrace gives then.
+std::string reportNoTrace() {
+    std::cout << "Cannot generate trace.\n";
+    return {};
+}
+
+/// Prints the step's state at valuation and, when the step has a delay, the delay and the state after it.
+/// valuation ends as the clock values after the delay.
+void printConcreteStep(Path *step, std::vector<double> &valuation, std::ostream &os) {
+    SymbolicState *state = step->getState();
+    printConcreteState(state, valuation, os);
     double delay = step->getDelay();
     if (delay > 0) {
         os << "\nDelay: " << formatDoubleValue(delay) << '\n';
@@ -198,35 +215,29 @@
 }
 
 std::vector<double> concreteStart(Path *last, const base::Pointer<Expression> &goal) {
-    OwnedState copy(last->getState()->clone());
-    if (goal && goal->evaluate(copy.get()) == 0) {
-        throw Bug("Last state of trace did not satisfy the property. Please report this.");
-    }
-    std::vector<double> valuation =
-        earliestValuation(copy.get()->getZone(), last->getState()->getSystem()->getTauClock());
+    dbm::fed_t zone =
+        goalZone(last, goal, "Last state of trace did not satisfy the property. Please report this.");
+    std::vector<double> valuation = earliestValuation(zone, last->getState()->getSystem()->getTauClock());
     Path::concretize(last, valuation);
     return valuation;
 }
 
 void printConcreteTrace(Path *first, Path *last, std::vector<double> valuation, std::ostream &os) {
     System *system = first->getState()->getSystem();
-    printConcreteState(first->getState(), valuation, os);
-    printDelay(first->getState(), first, valuation, os);
-    for (Path *step = first; step != last && step->getSuccessor() != nullptr;) {
+    const auto copyOf = [](const auto &array) {
+        return std::vector<int32_t>(array.values, array.values + array.count);
+    };
+    printConcreteStep(first, valuation, os);
+    for (Path *step = first; step != last && step->getSuccessor() != nullptr; step = step->getSuccessor()) {
         Path *next = step->getSuccessor();
-        os << "\nTransitions:\n";
-        printEdges(next->getEdges(), os);
+        printTransitions(next->getEdges(), os);
         // Resets set the clock values; the scratch arrays keep the step's own state unchanged.
         SymbolicState *state = step->getState();
-        std::vector<int32_t> variables(state->getIntArray().values,
-                                       state->getIntArray().values + state->getIntArray().count);
-        std::vector<int32_t> meta(state->getMetaArray().values,
-                                  state->getMetaArray().values + state->getMetaArray().count);
+        std::vector<int32_t> variables = copyOf(state->getIntArray());
+        std::vector<int32_t> meta = copyOf(state->getMetaArray());
         ResetIndicator indicator(state, variables.data(), meta.data(), &valuation);
         system->applyUpdates(&indicator, next->getEdges());
-        step = next;
-        printConcreteState(step->getState(), valuation, os);
-        printDelay(step->getState(), step, valuation, os);
+        printConcreteStep(next, valuation, os);
     }
 }
 
@@ -237,8 +248,7 @@
 
     const PropertyType type = job.type;
     if ((type >= PROBA_BOX_TEST && type <= PROBA_DIAMOND) || type == SUP_PROPERTY || type == INF_PROPERTY) {
-        std::cout << "Cannot generate trace.\n";
-        return {};
+        return reportNoTrace();
     }
     base::Pointer<Expression> goal;
     if (hasGoal(type)) {
@@ -246,8 +256,7 @@
     }
     base::Pointer<Path> last = modelChecker->createPath(initial.get(), trace, goal);
     if (!last) {
-        std::cout << "Cannot generate trace.\n";
-        return {};
+        return reportNoTrace();
     }
     if (driverSettings.preStableTraces) {
         if (goal) {
@@ -276,8 +285,7 @@
         try {
             valuation = concreteStart(last.get(), goal);
         } catch (const std::out_of_range &) {
-            std::cout << "Cannot generate trace.\n";
-            return {};
+            return reportNoTrace();
         }
     }
     std::cout << (reportsCounterExample(type) ? "Showing counter example." : "Showing example trace.")
